Listener callbacks are delivered by three near-identical pieces of code: one for `reconnected`, one for `objectChanged` and one for `serverChanged`. Each repeats the rule that callbacks are copied before any of them runs, because a listener may add or remove listeners. That rule should be stated and implemented once, so that the three deliveries cannot drift apart. Which listeners are called, in what order and with which arguments must stay the same.

When the connection comes back, `contextStateChangedLocked` builds a vector of the non-empty `reconnected` functions from `listeners_` and then calls them. `onSubscriptionEvent` does the same twice more, once for `objectChanged` with `type` and `index`, and once for `serverChanged` without arguments. Only the member being read and the arguments being passed differ. The copy is essential: calling straight out of the map would let a listener that removes itself invalidate the iterator the loop stands on. Today that safeguard depends on three loops being kept alike by hand, and it is explained in two separate comments.

I want one function template that takes the map, a pointer to the `Listener` member to call, and the arguments to forward. A pointer to member fits because the callbacks are plain data members of a public struct, and the compiler deduces the `std::function` type from it, so the vector's element type no longer has to be spelled out at each site. The template can live in the file's unnamed namespace because it receives the map as a parameter and needs no access to private members. A private member function would need a declaration in the header for something that only this file uses. Copying the whole map before each loop would also be safe, but it would copy all three functions of every listener when only one kind is wanted.

Take two listeners with ids 1 and 2, where both set `reconnected` and only the first sets `serverChanged`. On a return after a loss, the present code collects two functions and calls them in id order, because a `std::map` iterates by key. The new code collects the same two in the same order. On a server event, both versions collect one function and call it with no arguments. If listener 1 removes listener 2 from inside `reconnected`, listener 2's copied function still runs in that round, before and after the change. A listener added during a round is not called until the next one.

For a subscription event of any other facility, `type` and `index` reach `objectChanged` unchanged. The template takes them by const reference, which is safe because the calls finish before it returns, and the callbacks receive them by value as they do now. The facility test and its early return stay in `onSubscriptionEvent`, so an event still goes to exactly one kind of callback. The `lost_` check and the report line also still come before the `reconnected` calls. The comment in `onSubscriptionEvent` has to lose its sentence about copying, since that explanation moves to the template.

No caller has to change, because `addListener` and the `Listener` struct keep their form. A test worth having would register two listeners, let the first remove the second inside its callback, and check that both are called once in that round and only the first in the next. It would need a way to trigger server events, which probably means a running audio server.

@@ -25,6 +25,18 @@
 // query deadline.
 constexpr std::chrono::milliseconds kRefusedRetryTime{1000};
 constexpr std::chrono::milliseconds kRefusedRetryInterval{100};
+
+// Calls `callback` with `args` on every listener that has it, in the order of their ids. The
+// callbacks are copied first, because a listener may add or remove listeners.
+template <typename Callback, typename... Args>
+void notifyListeners(const std::map<std::uint64_t, PulseConnection::Listener>& listeners,
+                     Callback PulseConnection::Listener::*callback, const Args&... args) {
+  std::vector<Callback> callbacks;
+  for (const auto& [id, listener] : listeners) {
+    if (listener.*callback) callbacks.push_back(listener.*callback);
+  }
+  for (const auto& call : callbacks) call(args...);
+}
 
 }  // namespace
 
@@ -209,12 +221,7 @@
     if (!lost_) return;
     lost_ = false;
     report("audio server connection is back; recording again");
-    // A copy: a listener may add or remove listeners.
-    std::vector<std::function<void()>> reconnected;
-    for (const auto& [id, listener] : listeners_) {
-      if (listener.reconnected) reconnected.push_back(listener.reconnected);
-    }
-    for (const auto& listener : reconnected) listener();
+    notifyListeners(listeners_, &Listener::reconnected);
     return;
   }
   // Connecting and authorising states need nothing; a failure with no recording listener is left
@@ -260,21 +267,13 @@
 void PulseConnection::onSubscriptionEvent(pa_context*, pa_subscription_event_type_t type,
                                           std::uint32_t index, void* self) {
   // Server-facility events mean defaults may have changed; every other facility goes to
-  // objectChanged. Both lists are copied first so a listener can add or remove listeners.
+  // objectChanged.
   const auto& listeners = static_cast<PulseConnection*>(self)->listeners_;
   if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) {
-    std::vector<std::function<void(pa_subscription_event_type_t, std::uint32_t)>> objectChanged;
-    for (const auto& [id, listener] : listeners) {
-      if (listener.objectChanged) objectChanged.push_back(listener.objectChanged);
-    }
-    for (const auto& listener : objectChanged) listener(type, index);
+    notifyListeners(listeners, &Listener::objectChanged, type, index);
     return;
   }
-  std::vector<std::function<void()>> serverChanged;
-  for (const auto& [id, listener] : listeners) {
-    if (listener.serverChanged) serverChanged.push_back(listener.serverChanged);
-  }
-  for (const auto& listener : serverChanged) listener();
+  notifyListeners(listeners, &Listener::serverChanged);
 }
 
 std::uint64_t PulseConnection::addListener(Listener listener) {
